The test job in the credential tests always starts with LANG set to "C" and SOFTWARE set to "CUPS/2.4". A test that needs another locale or scheduler version has to change the process environment after the job is built, which is easy to forget and is not the order in which a real job starts. Let a test state the requesting user, the locale and the scheduler version when it creates its job. Use this to check the encrypted password text under Japanese and Chinese locales, with LANG unset, with a charset chosen by the job, with requesting user names around the 128-byte limit, and for an accented password under an older scheduler.

The constructor of Job writes three environment variables: PPD from the edited test PPD, SOFTWARE as the fixed text "CUPS/2.4", and LANG as the fixed text "C". Only the requesting user can be chosen by the caller, through a third string parameter that defaults to "alice". The comment in the constructor states the consequence itself: a test that needs another LANG or SOFTWARE must set it after it has built the Job.

Three tests work around this. The charset test builds its Job and then calls setenv or unsetenv for LANG, the test of the PPD fallback overwrites SOFTWARE in the same way, and the older-scheduler password test does so for "CUPS/1.7". If such a call is placed before the Job, the constructor silently overwrites it, and the case then runs under "C" or "CUPS/2.4" while its table says something else. The order is also unlike a real job, where the scheduler has set the environment before the filter starts.

The workaround probably also explains why the conversion test covers a single locale. It passes "caf\xc3\xa9" as the user, relies on the default LANG and compares with ISO-8859-1 bytes. So it shows that conversion happens before encryption, but not that the locale or the job's charset option has any influence on the password text.

I want one small aggregate that holds the requesting user, the locale and the scheduler version, with today's values as defaults. The Job constructor takes it in place of the user string. A test that says nothing about these values gets "alice", "C" and "CUPS/2.4" exactly as now, so calls that pass only options, or options and PPD edits, need no change. The one call in this file that gives a user of its own is in the conversion test, which I am extending anyway.

The alternative is to append two more parameters after the user string. Every case that differs only in SOFTWARE would then have to repeat the user and the locale, and two neighbouring text parameters are easy to swap. UserAuthentication.h already uses std::span, so the program is built as C++20 and designated initializers are available. With them, a case names just the value it changes. The aggregate has to stand at namespace scope before Job, because a nested type with default member initializers cannot serve as a default argument inside the class that encloses it.

The locale needs three states: the default, another value, and no LANG at all, since the charset test unsets the variable for a null pointer. I keep the field as a const char* and let a null pointer mean that LANG is removed. An empty string would not do, because an empty variable and an absent one are different inputs. The branch between setenv and unsetenv moves from the charset test into the constructor, where all three variables are handled before CreateJobInfo runs. No value can leak from one case into the next, because every construction either writes or clears each of them.

Setting the variables earlier means that CreateJobInfo, and libcups when it opens the PPD, run under the case's own LANG and SOFTWARE. I do not expect this to change a result, since it is the normal situation of the filter, and the constructor still sets err_no to 0 at its end. The expectations of the three tests stay as they are, so any dependency on the old order would show up there.

The conversion test becomes a table. The existing case stays first: under "C", the user "caf\xc3\xa9" and the password "p\xc3\xa4ss" must be encrypted as "caf\xe9" and "p\xe4ss". The same pair with LANG unset must give the same text, because the charset number then falls back to 2. With "\xe6\x97\xa5\xe6\x9c\xac" as both user and password, "ja_JP.UTF-8" must encrypt the Shift_JIS bytes "\x93\xfa\x96\x7b", whereas "zh_CN.UTF-8" selects charset 33 and passes the UTF-8 bytes through.

One more case keeps "ja_JP.UTF-8" but sends AuthLanguage 33 as a job option. The expected input of the encryption is then the unchanged UTF-8 text. A password path that looked only at LANG would produce the Shift_JIS variant, and the comparison would fail.

The last two cases look at the length limit of the name. The header describes convertUtf8ToLocal as cutting to at most a given number of bytes of whole characters and then converting, and the limit for the name is 128 bytes. A name of 127 letters followed by "\xc3\xa9" is 129 bytes long, so the accented letter has to go as a whole and 127 letters remain. With 126 letters the text is exactly 128 bytes, and the result is those letters followed by "\xe9". Converting first would make the longer name 128 bytes and keep its last letter, so the pair tells the two orders apart.

The older-scheduler test keeps both of its halves. The first now gets "CUPS/1.7" at construction. The second must still call setenv on the living Job, because it checks that the version is read again on each call. I add a second refused password, "p\xc3\xa4ss", under the same version. Neither its UTF-8 bytes nor its ISO-8859-1 form is printable ASCII, so it must be encrypted as the empty password, just like the one with the tab.

I leave out Big5 and Korean password cases, because they would need further byte values without exercising a different step. The expected texts still come from opensslPasswordText, which computes them independently of the filter, so a wrong name or password gives a different text. The failure message carries the locale and the options, which is enough to find most cases. The two length cases share both, but the encrypted texts that the assertion compares differ with the name.

@@ -25,6 +25,14 @@
 std::string jobOption(const std::string& name, const std::string& value) {
     return std::string(kPrefix) + name + "=" + value;
 }
+
+// What can differ from job to job besides the options and the PPD. Whatever a test leaves out keeps
+// the value given here.
+struct JobSettings {
+    std::string requestingUser = "alice";
+    const char* lang = "C";  // a null pointer removes LANG from the environment
+    std::string software = "CUPS/2.4";
+};
 
 // A job over the test PPD, marked as the reporter start marks it.
 struct Job {
@@ -41,14 +49,18 @@
     // name type can take the name.
     explicit Job(std::string jobOptions,
                  const std::vector<std::pair<std::string, std::string>>& edits = {},
-                 std::string requestingUser = "alice")
-        : options(std::move(jobOptions)), user(std::move(requestingUser)) {
-        // The environment belongs to the whole test process, so each Job sets all three variables
-        // again and no value leaks in from an earlier case. A test that needs another LANG or
-        // SOFTWARE must set it after it has built the Job.
+                 JobSettings settings = {})
+        : options(std::move(jobOptions)), user(std::move(settings.requestingUser)) {
+        // The environment belongs to the whole test process, so each Job sets or clears all three
+        // variables again and no value leaks in from an earlier case. They are in place before the
+        // job is created, as they are when the scheduler starts the filter.
         setenv("PPD", strandle_test::writeJobPpd(dir, edits).c_str(), 1);
-        setenv("SOFTWARE", "CUPS/2.4", 1);
-        setenv("LANG", "C", 1);
+        setenv("SOFTWARE", settings.software.c_str(), 1);
+        if (settings.lang == nullptr) {
+            unsetenv("LANG");
+        } else {
+            setenv("LANG", settings.lang, 1);
+        }
         // argv takes pointers to writable characters, which string literals do not give; static
         // arrays also outlive the constructor.
         static char program[] = "strandle";
@@ -153,14 +165,7 @@
         {"ja_JP.UTF-8", jobOption("AuthLanguage", "99999999999999999999"), 2},
     };
     for (const Case& c : cases) {
-        Job job(c.options);
-        // The Job constructor has just set LANG to "C", so the case's own value has to be put in
-        // place here, before the lookup.
-        if (c.lang == nullptr) {
-            unsetenv("LANG");
-        } else {
-            setenv("LANG", c.lang, 1);
-        }
+        Job job(c.options, {}, {.lang = c.lang});
         EXPECT_EQ(UaGetCharsetCode(job.job.get()), c.code) << (c.lang ? c.lang : "") << c.options;
     }
 }
@@ -223,10 +228,7 @@
         {"KVAuthLoginUserNameText='Custom.caf\xc3\xa9'", "CUPS/2.4", 0, "caf\xe9"},
     };
     for (const Case& c : cases) {
-        Job job(c.options);
-        // Replaces the version set by the Job constructor; it has to come after the Job and before
-        // the lookup.
-        setenv("SOFTWARE", c.software.c_str(), 1);
+        Job job(c.options, {}, {.software = c.software});
         int result = 1;
         EXPECT_EQ(job.loginName(&result), c.name) << c.options << " " << c.software;
         EXPECT_EQ(result, c.result) << c.options << " " << c.software;
@@ -308,13 +310,39 @@
     }
 }
 
-// The locale "C" selects ISO-8859-1, so both accented letters shrink from two bytes to one.
 // Encrypting first and converting later would give another text, as would converting only the
 // password, because the name enters the encryption too.
 TEST(UaGetPassword, PasswordIsConvertedBeforeItIsEncrypted) {
-    Job job("KVAuthLoginUserNameType=LoginUserName KVAuthLoginPassword='Custom.p\xc3\xa4ss'", {},
-            "caf\xc3\xa9");
-    EXPECT_EQ(job.password(), opensslPasswordText("caf\xe9", "", "p\xe4ss"));
+    struct Case {
+        const char* lang;
+        std::string options;
+        std::string user;
+        std::string plain;
+        std::string name;
+        std::string password;
+    };
+    const std::string kanji = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string kanjiSjis = "\x93\xfa\x96\x7b";
+    const Case cases[] = {
+        // ISO-8859-1: both accented letters shrink from two bytes to one.
+        {"C", "a=b", "caf\xc3\xa9", "p\xc3\xa4ss", "caf\xe9", "p\xe4ss"},
+        {nullptr, "a=b", "caf\xc3\xa9", "p\xc3\xa4ss", "caf\xe9", "p\xe4ss"},
+        {"ja_JP.UTF-8", "a=b", kanji, kanji, kanjiSjis, kanjiSjis},
+        {"zh_CN.UTF-8", "a=b", kanji, kanji, kanji, kanji},
+        // The job's charset wins over LANG.
+        {"ja_JP.UTF-8", jobOption("AuthLanguage", "33"), kanji, kanji, kanji, kanji},
+        // The cut to 128 bytes counts the UTF-8 text and takes whole characters.
+        {"C", "a=b", std::string(127, 'n') + "\xc3\xa9", "pw", std::string(127, 'n'), "pw"},
+        {"C", "a=b", std::string(126, 'n') + "\xc3\xa9", "pw", std::string(126, 'n') + "\xe9",
+         "pw"},
+    };
+    for (const Case& c : cases) {
+        Job job(c.options + " KVAuthLoginUserNameType=LoginUserName KVAuthLoginPassword='Custom." +
+                    c.plain + "'",
+                {}, {.requestingUser = c.user, .lang = c.lang});
+        EXPECT_EQ(job.password(), opensslPasswordText(c.name, "", c.password))
+            << (c.lang ? c.lang : "") << " " << c.options;
+    }
 }
 
 TEST(UaGetPassword, NoPpdNameLeavesThePasswordEmpty) {
@@ -327,13 +355,17 @@
 TEST(UaGetPassword, OlderSchedulerRefusesAnInvalidPlainPassword) {
     // The tab is outside printable ASCII. The older scheduler's check turns such a password into
     // the empty one, which is still encrypted, so the result is not an empty text.
-    Job job("KVAuthLoginUserNameType=LoginUserName KVAuthLoginPassword='Custom.p\tw'");
-    setenv("SOFTWARE", "CUPS/1.7", 1);
+    Job job("KVAuthLoginUserNameType=LoginUserName KVAuthLoginPassword='Custom.p\tw'", {},
+            {.software = "CUPS/1.7"});
     EXPECT_EQ(job.password(), opensslPasswordText("alice", "", ""));
     // The same Job serves both halves, so the version must be read again on each call; a value
     // kept from the first call would fail here.
     setenv("SOFTWARE", "CUPS/2.2", 1);
     EXPECT_EQ(job.password(), opensslPasswordText("alice", "", "p\tw"));
+    // An accented letter is no printable ASCII either, before or after its conversion.
+    Job accented("KVAuthLoginUserNameType=LoginUserName KVAuthLoginPassword='Custom.p\xc3\xa4ss'",
+                 {}, {.software = "CUPS/1.7"});
+    EXPECT_EQ(accented.password(), opensslPasswordText("alice", "", ""));
 }
 
 TEST(UaGetPassword, MissingAreaDoesNothing) {
